Ending a run of record slots only unmaps the window and clears the slot pointers. If another program cuts the file while the last slots are being filled, the end of the run does not notice that completed records are gone. If the caller ends early, the unused reserved room stays in the file, and the handle's position is not moved past the mapped records. Progress entries from the last split also stay in use. Ending a run should fail as a write error when completed records were cut away. Otherwise the file should end at its last completed record, with later writes following it and no stale progress left.

I start from what SLOTS_END does today. It calls UNMAP, sets s.next and s.limit to nullptr, and returns. It asks nothing about the file, although this is the last moment at which the run still knows how many bytes of completed records the file should hold.

The check for a cut by another program sits in SLOTS_MORE, which calls REFUSE_SHORTENED before it hands out slots. That protects every batch of slots except the last, because no further SLOTS_MORE follows it. A small output may need only one batch, and then the records of the whole run are never checked by this layer after they are stored. A store into a page that lies past the new end of the file does reach ON_WINDOW_FAULT, but a cut that falls under records already stored need not cause any fault.

Take a file with 100 bytes written before the run, and ten records of 16 bytes. After the last record s.done is 260. If another program now cuts the file to 180 bytes, the present SLOTS_END returns as if all were well, and five records are lost without a word from this layer. With the new lines, REFUSE_SHORTENED receives 260, finds a file of 180 bytes, and ends the run with a write failure. The disconnect may have a length check of its own, which still has to be checked, but the end of the run should not depend on it.

The second gap is the reserved room. s.reserved can run ahead of s.done, and SLOTS_END leaves that surplus in the file. Suppose s.reserved is 16100 and the caller ends the run with s.done at 260. Today the file stays 16100 bytes long after the call, with zeros behind the records. Afterwards it will be 260 bytes long.

The third gap is the handle's position. Stores into a mapping do not move it, so after a mapped run it still stands where it stood before. STAGE switches the handle to writing at the end of the file, which suggests that ordinary record writes otherwise go to the current position. A record written through the connection after a mapped run would then probably land on top of the first mapped record. Seeking to s.done at the end removes that trap for the cost of one call.

The fourth leftover is in the progress entries. SLOTS_SPLIT already takes each entry out of use by storing -1 in its start, precisely so that no ending counts a stale run's progress. After the last split nothing does this, so the entries keep their old start and done values. If the same entry later serves another file whose kept length equals an old start, an ending could count records that were never written there. I cannot rule that out from here, so I take the entries out of use when the run ends. RETIRE_RUNS does it for both SLOTS_SPLIT and SLOTS_END.

I considered retiring the entries in SLOTS_JOINED instead, and decided against it. An ending on another thread may read the old kept length first and the entries afterwards. If they vanished right after the new kept length is stored, that ending would more easily miss completed records. At SLOTS_END the unmapping lies between the two steps, so the opportunity is much smaller. In SLOTS_SPLIT all the entries now go out of use before the first is filled in, and each start is still stored last, so the order that matters within one entry is kept.

Giving back the room is something STAGE also does, with OS_SET_LENGTH. I move that step into HAND_BACK_ROOM and use OS_TRIM there, because it cuts a longer file and never lengthens a shorter one. This matters at the end of the run: OS_SET_LENGTH would pad a cut file back to s.done with zeros, and the length check after it would then pass. With OS_TRIM a cut file stays as the other program left it, so the check can see the loss.

For STAGE this means that a cut arriving just before it is no longer always grown over. REFUSE_GROWN_OVER_CUT runs right after it and copes with both forms. Where the file was grown back, the last kept byte is zero. Where it was not, OS_READ_AT gets no byte, so got is 0, and the early return for a nonzero byte is not taken. Both cases go on to LEFT_LENGTH and the same failure text. The comments above that function and at its call in SLOTS_MORE describe only the grown form, so I correct them.

The order inside SLOTS_END follows from these points. The window is unmapped first, since cutting a file under a live mapping is asking for trouble on some platforms. The trim and the seek come next, and the length check comes last, so that a cut arriving during those calls is still found. Trimming does not depend on s.reserved being larger than s.done, because a refused growth may have left the file longer than this layer recorded.

The write() path needs the length check too, but neither the trim nor the seek, because STAGE has already trimmed the file and set the handle to write at its end. On that path s.done stays at the record where staging began, while the connection's kept length goes on counting. COMPLETED therefore takes the larger of the two, and SLOTS_MORE uses it as well, so that both checks share one notion of what is complete. For a connection without a kept length both values are -1, and SLOTS_MORE already passes such a value on to REFUSE_SHORTENED.

I do not add a read of the last byte at the end of the run. That test exists because this layer's own growth can hide a cut, and SLOTS_MORE makes it directly after the growth. Nothing in SLOTS_END grows the file, so its length is enough to show a cut that came later. A call without a started run does no harm today, so I keep it that way by returning when s.c is nullptr. Clearing s.c at the end also makes a second call harmless.

The new refusals should read like the existing ones, with kWriteError, the unit, the name and the system's code. That call is already spelled out in ON_WINDOW_FAULT, STAGE and REFUSE_GROWN_OVER_CUT, and two more places need it now. FAIL_WRITE gives them one wording, and the reports themselves do not change. The grid writer ends its run after its last cells, so an ordinary complete output gains only the retiring of its progress entries, a trim that finds nothing to cut, a seek and a length check.

Tests should pin down four things. A child process whose file is cut to 180 bytes after the 260th byte is stored must end with the write failure inside SLOTS_END and leave 180 bytes. A run that asks for many records and completes ten must leave a file of 260 bytes while the connection is still open. A line written through the connection after that must start at offset 260. After a split, a join and an end, the start of every progress entry must be -1. The first case deserves a twin on the write() path, where the kept length has moved past s.done.

@@ -11,6 +11,12 @@
 
 namespace veldrix {
 namespace {
+
+// What the system refuses while records go out ends the run as a failed write of their
+// connection. Async-signal-safe, as the fault hook needs it.
+[[noreturn]] void FAIL_WRITE(const Connection& c, OsError refused) {
+  FAIL_IO(kWriteError, c.unit, c.name(), refused);
+}
 
 // A store into the window that faults is a failed write of its connection.
 bool ON_WINDOW_FAULT(char* at, OsError error) {
@@ -23,7 +29,7 @@
   BLOCK_ENDING_SIGNALS();
   // A page past the file's end: another program cut the file below the window.
   REFUSE_SHORTENED(c, w.offset + (at - w.begin) + 1);
-  FAIL_IO(kWriteError, c.unit, c.name(), error);
+  FAIL_WRITE(c, error);
 }
 
 void UNMAP(RecordSlots& s) {
@@ -37,16 +43,28 @@
   s.window = nullptr;
 }
 
+// The bytes of the file that hold completed records, whichever path they took: the write() path
+// counts them in the connection's kept length alone, and s.done stays where that path began.
+// -1 for a connection that has no kept length.
+std::int64_t COMPLETED(const RecordSlots& s) { return std::max(s.done, s.kept->load()); }
+
+// Cuts the room beyond the mapped records off the file again. It only ever shortens: a file that
+// another program cut below them stays as that program left it, so that the cut is found. The
+// window must be unmapped.
+void HAND_BACK_ROOM(RecordSlots& s) {
+  // Not only where s.reserved is ahead: a refused growth may have left the file longer too.
+  if (OsError refused = OS_TRIM(s.c->fd, s.done)) FAIL_WRITE(*s.c, refused);
+  s.reserved = s.done;
+}
+
 // From the record at s.done on, every record goes out through write(), at the file's end: a file
 // that another program cuts then stays shorter than its records, and is found.
 void STAGE(RecordSlots& s) {
   UNMAP(s);
   s.mapped = false;
-  s.reserved = s.done;
   // The file may hold a reservation beyond the completed records; the writes go after them.
-  OsError refused = OS_SET_LENGTH(s.c->fd, s.done);
-  if (refused == 0) refused = OS_WRITES_AT_END(s.c->fd);
-  if (refused != 0) FAIL_IO(kWriteError, s.c->unit, s.c->name(), refused);
+  HAND_BACK_ROOM(s);
+  if (OsError refused = OS_WRITES_AT_END(s.c->fd)) FAIL_WRITE(*s.c, refused);
 }
 
 // Grows the file to s.done + bytes. Where the file system reserves blocks they are reserved, and
@@ -132,19 +150,38 @@
 
 // The room is made after the length was checked: a cut that came between the two was grown back
 // with zeros (a hole, or the zeroed rest of the block where the cut fell), the last kept byte
-// among them. The file is cut back to where that program left it, and the run ends as for any cut.
+// among them. Where the room was refused, nothing may have grown the file, and that byte is
+// missing instead. The file is cut back to where that program left it, and the run ends as for
+// any cut.
 void REFUSE_GROWN_OVER_CUT(const RecordSlots& s) {
   if (s.done <= 0) return;
   char last = 0;
   std::size_t got = 0;
   if (OsError refused = OS_READ_AT(s.c->fd, std::span(&last, 1), s.done - 1, got)) {
-    FAIL_IO(kWriteError, s.c->unit, s.c->name(), refused);
+    FAIL_WRITE(*s.c, refused);
   }
   if (got == 1 && last != '\0') return;
   if (std::int64_t left = LEFT_LENGTH(s.c->fd, s.done); left >= 0) {
     (void)OS_SET_LENGTH(s.c->fd, left);
   }
   FAIL_IO_BECAUSE(kWriteError, s.c->unit, s.c->name(), kFileShortened);
+}
+
+// Takes every run of the file out of use, so that no ending counts a stale run's progress, and
+// returns their entries. Call it only when the kept length counts the records of the last split:
+// from here on it alone speaks for them.
+std::span<FillingRun> RETIRE_RUNS(const RecordSlots& s) {
+  std::span<FillingRun> entries(FILE_OF(*s.c).runs);
+  for (FillingRun& e : entries) e.start.store(-1, std::memory_order_release);
+  return entries;
+}
+
+// Leaves the file of a mapped run as write() would have left it: it ends where its completed
+// records end, and the handle stands there. Stores into a mapping do not move the position, so
+// that without the seek a later write could go over the mapped records.
+void LEAVE_AS_WRITTEN(RecordSlots& s) {
+  HAND_BACK_ROOM(s);
+  if (OsError refused = OS_SEEK(s.c->fd, s.done)) FAIL_WRITE(*s.c, refused);
 }
 
 }  // namespace
@@ -165,11 +202,13 @@
 void SLOTS_MORE(RecordSlots& s, std::size_t wanted) {
   wanted = std::max<std::size_t>(wanted, 1);
   // Before a reservation can grow the file back over a cut, or a write go after one.
-  REFUSE_SHORTENED(*s.c, std::max(s.reserved, s.kept->load()));
+  REFUSE_SHORTENED(*s.c, std::max(s.reserved, COMPLETED(s)));
   if (s.mapped) {
     bool window = MAP_WINDOW(s, wanted);
     if (!window) STAGE(s);
-    REFUSE_GROWN_OVER_CUT(s);  // either grows the file to the length it checked, or beyond
+    // MAP_WINDOW may have grown the file over a cut that came after the check above, even where
+    // it was refused in the end; STAGE leaves such a cut as it finds it.
+    REFUSE_GROWN_OVER_CUT(s);
     if (window) return;
   }
   std::size_t records = std::min(wanted, s.staged.size() / s.length);
@@ -187,15 +226,13 @@
 }
 
 void SLOTS_SPLIT(RecordSlots& s, std::size_t n, std::span<SlotRun> runs) {
-  FillingRun* entries = FILE_OF(*s.c).runs;
+  // All out of use while they change; each comes into use again with its start, stored last.
+  std::span<FillingRun> entries = RETIRE_RUNS(s);
+  auto items = static_cast<std::int64_t>(n);
   auto parts = static_cast<std::int64_t>(std::min(runs.size(), kMaxCores));
   auto length = static_cast<std::int64_t>(s.length);
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(kMaxCores); ++i) {
-    FillingRun& e = entries[i];
-    // Out of use while it changes, so that no ending counts a stale run's progress.
-    e.start.store(-1, std::memory_order_release);
-    if (i >= parts) continue;
-    auto items = static_cast<std::int64_t>(n);
+  for (std::int64_t i = 0; i < parts; ++i) {
+    FillingRun& e = entries[static_cast<std::size_t>(i)];
     std::int64_t from = SHARE_START(i, items, parts) * length;
     std::int64_t to = SHARE_START(i + 1, items, parts) * length;
     e.done.store(0, std::memory_order_relaxed);
@@ -214,6 +251,14 @@
 void SLOTS_END(RecordSlots& s) {
   UNMAP(s);
   s.next = s.limit = nullptr;
+  if (s.c == nullptr) return;  // no run was begun, or it has ended already
+  RETIRE_RUNS(s);
+  // The write() path has no room to hand back, and its writes go to the file's end anyway.
+  if (s.mapped) LEAVE_AS_WRITTEN(s);
+  // No SLOTS_MORE follows the last slots to find a cut that took completed records. Checked
+  // last, so that a cut that comes during the calls above is found as well.
+  REFUSE_SHORTENED(*s.c, COMPLETED(s));
+  s.c = nullptr;
 }
 
 }  // namespace veldrix
